Family lists in text markup are often written the way style sheets write them: names in quotes, lists broken over several lines, names with doubled spaces. Today `resolveFamily` recognises none of these, so a list like `"Cinzel", serif` silently draws in the serif although Cinzel is registered. Please make such names resolve to the registered family, with a comma inside a quoted name belonging to that name. `hasFamily` should recognise the same spellings. Aliases given to `addFont` should be registered without surrounding quotes or surplus white space, and blank aliases ignored. Plainly written names must keep resolving as before.

The registry compares family names almost byte for byte. `sameFamily` demands equal sizes and then ignores letter case, and the only tolerance before it comes from `trim`, which strips spaces and tabs from the two ends. Everything else in the written name has to match the registered spelling exactly. That suits names typed by a programmer, but not names that come from markup, where quotes and line breaks are ordinary punctuation.

The first failure is quoting. For the face `"Cinzel", serif`, `resolveFamily` cuts at the comma and gets an entry of eight characters, because the two quotes are still part of it. The registered `Cinzel` has six, so `sameFamily` refuses it. The entry `serif` is not a registered name either, so the loop ends and the function returns `kSerif`, which is `Times New Roman`. The text is drawn in the wrong face, and nothing reports it.

The second failure is white space. If a list is wrapped after the comma, as in `Arial,` followed by a line break, two spaces and `Cinzel`, then `trim` stops at the line break, since it knows only the space and the tab. The entry keeps three extra characters at its front and matches nothing. A doubled space inside a name does the same: `Liberation  Serif` with two spaces has seventeen characters against sixteen, so the answer is `Times New Roman` instead of `Liberation Serif`.

The third problem is the splitting itself. `face.find(',')` does not know about quotes, so a quoted name that contains a comma is broken into fragments, and each fragment is looked up as a name of its own. With `"Garamond, Cinzel, Old"` the middle fragment is `Cinzel`, which is registered, so the function returns a family that the list never asked for. Stripping quotes after the split cannot repair this, so the split has to recognise quoted names.

I therefore separate two questions that the loop in `resolveFamily` answers together: where an entry ends, and what name an entry stands for. `takeEntry` answers the first and takes one entry off the front of the list. `plainName` answers the second: it trims the entry, removes one pair of quotes around it, trims again, and turns each inner run of white space into one space. White space here means spaces, tabs and both line break characters, and `trim` uses the same definition, so the two cannot disagree.

One could instead clean the string in the callers before they ask. The text field and the native text input both pass a family string straight to `resolveFamily`, so each would need the same parsing, and any later caller would have to remember it. The registry already owns the rule that letter case does not matter, and this is the same sort of rule, so it belongs here.

I keep quoting strict on purpose. A quote counts as punctuation only when it opens the entry and its closing partner is followed by a comma or the end of the list, apart from white space. A name with an apostrophe in the middle is untouched. An entry that opens a quote and never closes it is cut at the next comma, as it is today, and the quote stays an ordinary character of the name. The same holds for something like `"Cinzel" Bold, Arial`: the first entry stays `"Cinzel" Bold`, matches nothing, and the search moves on to `Arial`. Guessing at a malformed list would change results that nobody asks to change.

`findFamily` does the lookup for all four users: `resolveFamily`, `hasFamily`, `addAlias`, and the check that keeps `_families` free of duplicates. It puts both sides through `plainName` before calling `sameFamily`, so a font whose own family name contains odd spacing is found as well. It returns a pointer to the registered string, so `resolveFamily` still answers in the registered spelling and not in the one the markup used. The list order and the `kSerif` fallback stay as they are.

Aliases need attention at registration. Today an alias goes to `FcPatternAddString` exactly as given, and from the pattern into `_families`. If a caller passes `' Title  Face '` with the quotes, that whole string becomes the family, and `hasFamily("Title Face")` is false. Comparing loosely would be enough to find it, but `resolveFamily` would then return the quoted string, and a caller would hand that to Pango as a family name. So `addAlias` stores the plain form, and both `hasFamily` and `resolveFamily` agree on `Title Face`.

A blank alias is worse than useless at present. An empty string ends up in `_families`, and since `sameFamily` accepts two empty strings, the face `, Cinzel` then matches on its empty first entry and yields an empty family name. With `addAlias` ignoring blank names, that face yields `Cinzel`. `familiesOf` also leaves out a blank family that a font file might carry itself, so `_families` holds no blank name and an empty entry can match nothing. `addFont` still returns true for a valid font with a blank alias, because the font itself is registered.

`addAlias` also skips a name that the font already answers to. Now that names are compared in plain form, an alias that differs from the font's own family only in spacing or case says nothing new, and a second copy in the pattern would serve no purpose. The name stays registered through the font's own family, so the lookup gives the same answer either way.

There is one limit I want to be honest about. An alias that contains a comma can now be reached from a list by quoting it, and `resolveFamily` returns it whole. Pango probably reads a comma in a family string as a separator, so such an alias remains a poor choice for drawing. The reason for respecting quoted commas is that fragments of a quoted name must not match by accident.

The cost is a few short strings per lookup, since `plainName` builds one for every registered family it passes. The set is small, probably a handful of families, and the result feeds a text layout that costs far more. Keeping a second list of prepared names beside `_families` would need another member in the class and would have to be kept in step with the first, which is not worth it here. The locking is unaffected, because the helpers are free functions that work on what they are given while the caller holds `_mutex`.

Tests should pin down the quoted list with each kind of quote, the list wrapped over a line break, and the doubled inner space, each resolving to the registered spelling. `"Garamond, Cinzel, Old"` on its own should give `Times New Roman`, and the same name followed by `, Cinzel` should give `Cinzel`. An unclosed quote, as in `'Cinzel, Arial`, should still fall back to the serif. For aliases, I would register a font under a quoted and badly spaced name together with an empty one, then check that the plain name is found, that `hasFamily("")` is false, and that `Arial, cinzel` still gives `Cinzel`.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <strings.h>
-#include <algorithm>
 
 #include "platform/base/StringHelpers.h"
 #include "platform/resources/EmbeddedResources.h"
@@ -22,10 +21,70 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What markup may put around and inside family names: spaces, tabs and line breaks.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the whole of `s`, already trimmed, is one quoted name. A quote that is not closed at
+// the very end is a character of the name like any other.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && isQuote(s.front()) && s.find(s.front(), 1) == s.size() - 1;
+}
+
+// The name that `s` stands for: without the quotes and white space around it, and with every
+// run of white space inside it as one space.
+std::string plainName(std::string_view s) {
+  s = trim(s);
+  if (isQuoted(s)) s = trim(s.substr(1, s.size() - 2));
+  std::string name;
+  for (char c : s) {
+    // Trimmed: the first character is never white space, so `name` has a last one below.
+    if (!isSpace(c))
+      name += c;
+    else if (name.back() != ' ')
+      name += ' ';
+  }
+  return name;
+}
+
+// Takes the first entry off a comma-separated list of families. A comma inside a quoted name
+// belongs to the name.
+std::string_view takeEntry(std::string_view& list) {
+  list = trim(list);
+  size_t end = list.find(',');
+  if (!list.empty() && isQuote(list.front())) {
+    size_t close = list.find(list.front(), 1);
+    if (close != std::string_view::npos) {
+      size_t next = close + 1;
+      while (next < list.size() && isSpace(list[next])) ++next;
+      if (next == list.size())
+        end = std::string_view::npos;
+      else if (list[next] == ',')
+        end = next;
+    }
+  }
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// The registered spelling of the family that `name` stands for, or nullptr when there is none.
+const std::string* findFamily(const std::vector<std::string>& families, std::string_view name) {
+  std::string wanted = plainName(name);
+  for (const std::string& g : families)
+    if (sameFamily(plainName(g), wanted)) return &g;
+  return nullptr;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -38,6 +97,25 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// The families a font answers to, as its pattern spells them; blank ones are left out.
+std::vector<std::string> familiesOf(FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* family = nullptr;
+  for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+    std::string name(reinterpret_cast<const char*>(family));
+    if (!plainName(name).empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes a font answer to the name `alias` stands for as well. Nothing to do for a blank alias,
+// or for a name the font already has.
+void addAlias(FcPattern* pattern, std::string_view alias) {
+  std::string name = plainName(alias);
+  if (name.empty() || findFamily(familiesOf(pattern), name)) return;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
 }
 
 }  // namespace
@@ -145,15 +223,9 @@
 
   for (int i = before; i < set->nfont; ++i) {
     FcPattern* pattern = set->fonts[i];
-    for (const std::string& alias : aliases)
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias.c_str()));
-    FcChar8* family = nullptr;
-    for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-      std::string f(reinterpret_cast<const char*>(family));
-      bool known = std::any_of(_families.begin(), _families.end(),
-                               [&](const std::string& g) { return sameFamily(g, f); });
-      if (!known) _families.push_back(f);
-    }
+    for (const std::string& alias : aliases) addAlias(pattern, alias);
+    for (const std::string& family : familiesOf(pattern))
+      if (!findFamily(_families, family)) _families.push_back(family);
   }
   if (_fontMap) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(_fontMap));
   return true;
@@ -162,21 +234,15 @@
 bool FontRegistry::hasFamily(std::string_view family) const {
   _waitLoaded();
   std::lock_guard lock(_mutex);
-  family = trim(family);
-  return std::any_of(_families.begin(), _families.end(),
-                     [&](const std::string& g) { return sameFamily(g, family); });
+  return findFamily(_families, family) != nullptr;
 }
 
 std::string FontRegistry::resolveFamily(std::string_view face) const {
   _waitLoaded();
   std::lock_guard lock(_mutex);
   while (!face.empty()) {
-    size_t comma = face.find(',');
-    std::string_view one = trim(face.substr(0, comma));
-    for (const std::string& g : _families)
-      if (sameFamily(g, one)) return g;
-    if (comma == std::string_view::npos) break;
-    face.remove_prefix(comma + 1);
+    // Each turn takes one entry off `face`, until one is registered or none is left.
+    if (const std::string* family = findFamily(_families, takeEntry(face))) return *family;
   }
   return kSerif;
 }
